When a top-level window gets its own icon through WM_SETICON, the icons of its window class disappear from what the desktop shows. A window that sets just a small icon loses the class's big one, and a window that takes its own icons back by sending null ends up with no icon at all. Wanted: as long as a window has no big or small icon of its own, the class's icon of that kind keeps showing, and at any size both provide, the window's own image wins. Newly created windows should look as they do today.

ShownIcons takes two handles, big and small, and collects the images of exactly those two. CreateWindowExA passes it the class's Icon and SmallIcon, so a new top-level starts with the icons of its class. The WM_SETICON branch of DefWindowProcA passes icons.Big and icons.Small from the window's own WindowIcons instead, and these slots are null until something is set. The list given to desktop->SetIcon replaces the earlier one, so the first WM_SETICON silently discards everything the class contributed.

Take a class whose Icon has images of 32 and 48 pixels and whose SmallIcon has one of 16. At creation the desktop gets 32, 48 and 16. If the window then sends WM_SETICON with ICON_SMALL and its own 16-pixel icon, the present call is ShownIcons(nullptr, small), and the list shrinks to that one 16-pixel image. A task bar or switcher that wants 32 or 48 pixels then has only the small image to enlarge. If the window later sends null for ICON_SMALL, the list becomes empty, which the window layer documents as no icon, although the class still has a full set.

Windows treats the class icon as the fallback for a window without an icon of its own, so a null slot should mean "use the class's" and not "show nothing". I want that rule in ShownIcons itself, because both callers already go through it. It can take the window's WindowIcons and its WindowClass and decide per slot. Creation is then the case where both slots are null, which I express by passing an empty WindowIcons.

The tempting alternative is to copy the class's handles into the window's slots when the entry is created. That would mix up two things: the value WM_SETICON returns as the old icon would then be a class icon the window never set, and a sender that destroys the returned handle would destroy an icon other windows of the class still use. Keeping the slots for the window's own icons and working out the fallback only for display avoids this.

The order of the list matters, because the window layer keeps the first image of each size. Simply substituting the class's icon for a null slot and keeping big before small would be wrong. Suppose the class has only an Icon with 16, 32 and 48 pixels, and the window sets its own small 16-pixel icon. With plain substitution the class's 16 comes first and the window's own image is the one dropped. So the window's own images go first, big and then small, followed by the class's for the slots that are null. In this example the list is own 16, then class 16, 32 and 48, and the own 16 wins while 32 and 48 stay available.

For a new window nothing shifts: with both own slots null, the list is the class's big images followed by its small ones, as at present. In the first example, setting the small icon now gives own 16, then class 32 and 48, and sending null afterwards gives 32, 48 and 16 again. A window whose class has no icons behaves as before, since there is nothing to fall back to. The visible difference is that null no longer removes the icon from a window whose class has one.

The WM_SETICON branch already holds the record it used for the top-level check, so the class is at hand as record->Class and no extra lookup is needed. The class's icons are read each time the message is handled. If a program replaces its class icon later, an open window picks up the new one at its next WM_SETICON; whether the class functions refresh open windows themselves still has to be checked, but this change does not depend on it.

Tests should pin down three cases with a class that has both icons: setting only the small icon keeps the class's 32 and 48, setting it back to null restores the class's list, and an own image beats a class image of the same size. The last one needs a class Icon that contains a 16-pixel image, since otherwise the ordering is not exercised. The message's result deserves a check too: the first WM_SETICON on a window must still return null and not the class's handle.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Icons a window was given through WM_SETICON, big and small.
+// Icons a window was given through WM_SETICON, big and small. A null slot is
+// one the window has no icon of its own for; its class's icon shows there,
+// but is never stored here.
 struct WindowIcons {
     // Creates, shows, places, links and describes windows by translating Windows arguments into
     // desktop calls and record fields, and supplies the default window procedure. Text calls go
@@ -42,13 +44,20 @@
     return icons;
 }
 
-// What a top-level shows the desktop of its icons: every image of the big
-// one, then those of the small one (the window layer keeps the first of
-// each size).
-std::vector<wnd::IconImage> ShownIcons(HICON big, HICON small)
-{
+// What a top-level shows the desktop of its icons: every image of its own
+// big one, then those of its own small one, then those of its class's icons
+// for the slots it has not set. The window layer keeps the first of each
+// size, so an own image wins over one of the class.
+std::vector<wnd::IconImage> ShownIcons(const WindowIcons& own, const wnd::WindowClass& windowClass)
+{
+    // The class steps in for each slot by itself: a window that set only a small icon still shows
+    // the big one of its class.
+    const HICON classBig = own.Big ? nullptr : reinterpret_cast<HICON>(windowClass.Icon);
+    const HICON classSmall = own.Small ? nullptr : reinterpret_cast<HICON>(windowClass.SmallIcon);
     std::vector<wnd::IconImage> images;
-    for (const HICON icon : { big, small }) {
+    // The class's big icon may hold small sizes too. It must come after the window's own small
+    // icon, or it would take that one's place.
+    for (const HICON icon : { own.Big, own.Small, classBig, classSmall }) {
         const std::span<const wnd::IconImage> some = win32::IconImages(icon);
         images.insert(images.end(), some.begin(), some.end());
     }
@@ -122,7 +131,8 @@
     // only refers to them.
     std::vector<wnd::IconImage> icons;
     if (!child) {
-        icons = ShownIcons(reinterpret_cast<HICON>(entry->Icon), reinterpret_cast<HICON>(entry->SmallIcon));
+        // A new window has no icons of its own yet, so it shows those of its class.
+        icons = ShownIcons(WindowIcons {}, *entry);
         spec.Icons = icons;
     }
 
@@ -651,8 +661,9 @@
         const HICON old = slot;
         slot = reinterpret_cast<HICON>(lParam);
         // Both icons are handed over again even though one changed, because the desktop is given
-        // the whole list of images.
-        desktop->SetIcon(handle, ShownIcons(icons.Big, icons.Small));
+        // the whole list of images. A slot that is null, never set or just taken back, shows the
+        // icon of the window's class.
+        desktop->SetIcon(handle, ShownIcons(icons, *record->Class));
         // The replaced handle goes back to the sender and is not destroyed here.
         return reinterpret_cast<LRESULT>(old);
     }
